When two turns of a ruler lie close together on the screen, their running totals are drawn over one another, and a turn near the end of the ruler has its total covered by the end label. Zooming out makes this worse, so a measured path with short legs becomes unreadable.

The label boxes of one ruler should not overlap. The end label keeps its present place, and a running total with free space stays where it is now. A total that would collide moves to another side of its point, and is left out when no side is free.

The label loop in `paint()` treats each label on its own. It lays the text out, and unless the label is the end label of a move ruler, it calls `box()` with the fixed offset `QPointF(12, -laid.size().height() - 14)`. That puts the left edge of the box 12 pixels right of the point and its bottom edge 8 pixels above it. Nothing in the loop remembers where an earlier box went, so two points closer together than a box is wide can easily produce overlapping boxes.

Boxes have a fixed size in screen pixels, while the distance between two points shrinks with the zoom. A path that reads well at one zoom therefore collides at a lower one. Since the loop draws in the ruler's order, a later box covers an earlier one, and the last turn before the end suffers most because the end label is drawn over it.

Take a turn at screen position (100, 100) and the end at (130, 100), with both boxes 50 by 20 pixels. Today the turn's box spans x from 112 to 162 and the end box spans x from 142 to 192, both with y from 72 to 92. They share a strip 20 pixels wide. With the new placement the end box stays where it is, and the turn's box goes to the left of its point, with x from 38 to 88 at the same height.

The left side alone is not enough when the ruler runs backwards. Suppose the end is at (40, 90) with a box of 150 by 22 pixels, so it covers x from 52 to 202 and y from 60 to 82. A 50 by 20 box for a turn at (100, 100) collides above right, where it spans 112 to 162, and also above left, where it spans 38 to 88. Below right it spans y from 108 to 128 and is free. So I try four places: above right, above left, below right and below left, using the same gaps of 12 and 8 pixels on each side.

The order of the four places matters for compatibility. Above right comes first and is exactly today's offset, because the box height is the text height plus 6, and 6 plus the gap of 8 gives the present 14. A total whose usual place is free is drawn where it is drawn now. I also count only real overlap as a collision: `QRectF::intersects()` is false for boxes that merely share an edge, so neighbours that just fit do not start to move.

Priority goes to the end label, since it carries the whole distance and, when set, the owner's name. `drawnLabels()` puts the end label last, so I place the labels from the back of the list to the front. The end label then meets an empty list of occupied boxes and always gets its first place. Next come the turns closest to the end, which are probably the ones a user looks at while still measuring.

If all four places are taken, the total is left out. The alternative is to fall back to the default place, but that recreates the unreadable pile in the densest case. The dots are painted before any label, so the turn itself remains marked, and the total can come back once zooming in separates the points. With five labels on practically the same pixel, four find a place and the one furthest from the end is omitted.

I considered pushing a box further away until it fits, but without a leader line it would no longer be clear which point a distant box belongs to. I also considered doing the filtering in `drawnLabels()`. That function receives only the ruler and the grid, so it knows neither the zoom nor the text sizes, and tests compare its result directly. The decision belongs in `paint()`, where the transform and the laid-out texts are available.

A move ruler's end label takes another route: `endLabelBeside()` chooses its corner and leaves the world rectangle in `_lastLabelRect`. Running totals have to avoid that box as well. After the call I take the rectangle's top-left corner, map it to the screen and pair it with the size measured beforehand. I use the stored corner instead of asking `MoveRuler::endLabelAt` a second time, so the placement rule is still applied in one place, and what callers read from `lastLabelRect()` does not change.

The collision test is only as good as its agreement with what `box()` really draws. `box()` rounds the mapped point to a whole pixel and adds the padding to the text size. I put both computations into small helpers in the anonymous namespace and let `box()` use them too. `endLabelBeside()` and `paintShapeLabel()` repeat the same padding sums, so they take the size from the same helper, with the same results. `box()` and `endLabelBeside()` are declared in the class header, so their signatures stay as they are.

Going backwards must not disturb the label cache. `laidOut()` reorders its entries on each call, and its reference is only good until the entry is dropped. So I first lay out all texts in the ruler's order, as now, and keep the `QStaticText` objects by value, then place them in a second loop. The copies are cheap because Qt shares their data implicitly, and they stay valid even if a ruler has more labels than the cache holds. A total that ends up left out is still laid out, so `cachedLabels()` reports the same count as before.

The cost is a comparison of each label with the boxes already placed, at most four times. That is quadratic in the number of turns, but a ruler has few of them and each test is a handful of comparisons, so a spatial index would be out of proportion. The list of occupied boxes lives only for one `paint()` call, which means different rulers do not avoid each other.

One small effect remains. Because each anchor is rounded separately, the distance between two boxes can change by a pixel when the view moves by a fraction of a pixel, so a total right at the limit may switch sides while panning. Testing with unrounded positions would avoid that, but could let boxes overlap by a pixel. I prefer the rounded positions, since they describe the boxes that are actually drawn.

A test should paint onto an image and check the box background at known positions. Well separated points should show the boxes at the present offset. A turn just left of the end should have its box on the left, with the end box unmoved. Several turns on nearly one pixel should still leave the end label in place, with `cachedLabels()` counting the omitted total too. A move ruler whose last turn lies close to its end label should keep its `lastLabelRect()` while the turn's total moves away.

@@ -5,11 +5,19 @@
  * one-entry cache of its own. End labels placed beside a target also leave their world rectangle
  * in _lastLabelRect, which paint() clears at its start. The painter passed in must carry the
  * world-to-screen transform, and its state is restored after each step.
+ *
+ * The label boxes of one ruler are kept off one another. The end label is placed first, then the
+ * running totals from the end back to the start, each at the first free one of four places around
+ * its point. A total without a free place is left out; its dot still marks the turn.
  */
 #include "vtt_app/tabletop/tools/ruler_painter.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 #include "tabletop_core/move_ruler.h"
@@ -27,8 +35,42 @@
 constexpr double keptGap = 6;
 constexpr double rulerLineWidth = 3;
 constexpr double rulerDotRadius = 4;
+// Between a ruler's point and the nearest edges of its label box, in screen pixels.
+constexpr double rulerLabelGapX = 12;
+constexpr double rulerLabelGapY = 8;
 
 QPointF toQt(tabletop::WorldPoint point) { return {point.x(), point.y()}; }
+
+// The size of the box drawn around a label, padding included, in screen pixels.
+QSizeF boxSize(const QStaticText& label) {
+  const QSizeF text = label.size();
+  return {text.width() + rulerBoxPadX, text.height() + rulerBoxPadY};
+}
+
+// The whole screen pixel a world point falls on, from which label boxes are offset.
+QPointF screenAnchor(const QPainter& painter, tabletop::WorldPoint at) {
+  const QPointF screen = painter.transform().map(toQt(at));
+  return {std::round(screen.x()), std::round(screen.y())};
+}
+
+// The offset from `anchor` at which a box of `size` covers none of the `taken` ones, all in screen
+// pixels; none when each of the four places is blocked. Above and to the right is the usual place
+// and is tried first, so a label moves only when it has to. Boxes that just touch do not count as
+// covering each other.
+std::optional<QPointF> freeOffset(QPointF anchor, QSizeF size, const std::vector<QRectF>& taken) {
+  const double right = rulerLabelGapX;
+  const double left = -rulerLabelGapX - size.width();
+  const double above = -rulerLabelGapY - size.height();
+  const double below = rulerLabelGapY;
+  const QPointF places[] = {{right, above}, {left, above}, {right, below}, {left, below}};
+  for (const QPointF& offset : places) {
+    const QRectF candidate(anchor + offset, size);
+    const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                     [&candidate](const QRectF& other) { return candidate.intersects(other); });
+    if (!blocked) return offset;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,15 +150,15 @@
 
 // `at` is a world point, `offset` is in screen pixels from it.
 void RulerPainter::box(QPainter& painter, tabletop::WorldPoint at, QPointF offset, const QStaticText& label) const {
-  const QSizeF size = label.size();
+  const QSizeF size = boxSize(label);
   // At screen scale with nothing but a whole-pixel move left in the transform, so the laid-out text is
   // drawn as it was prepared.
-  const QPointF screen = painter.transform().map(toQt(at));
+  const QPointF anchor = screenAnchor(painter, at);
   painter.save();
-  painter.setTransform(QTransform::fromTranslate(std::round(screen.x()), std::round(screen.y())));
+  painter.setTransform(QTransform::fromTranslate(anchor.x(), anchor.y()));
   painter.setPen(Qt::NoPen);
   painter.setBrush(_boxPaint);
-  painter.drawRoundedRect(QRectF(offset, QSizeF(size.width() + rulerBoxPadX, size.height() + rulerBoxPadY)), 4, 4);
+  painter.drawRoundedRect(QRectF(offset, size), 4, 4);
   painter.setPen(Qt::white);
   painter.drawStaticText(offset + QPointF(rulerBoxPadX / 2, rulerBoxPadY / 2), label);
   painter.restore();
@@ -124,9 +166,9 @@
 
 void RulerPainter::endLabelBeside(QPainter& painter, const QStaticText& label, const tabletop::WorldRect& target,
                                   bool beside, double viewRight, double zoom) {
-  const QSizeF size = label.size();
-  const double width = size.width() + rulerBoxPadX;
-  const double height = size.height() + rulerBoxPadY;
+  const QSizeF size = boxSize(label);
+  const double width = size.width();
+  const double height = size.height();
   const tabletop::WorldPoint at = tabletop::MoveRuler::endLabelAt(target, beside, height, width, viewRight, zoom);
   // The box is measured in screen pixels but kept in world units: 100 pixels wide at zoom 2 is 50
   // units.
@@ -179,15 +221,35 @@
   for (std::size_t i = 0; i < dots; ++i) painter.drawEllipse(toQt(points[i]), radius, radius);
   painter.restore();
 
-  for (RulerLabel& label : drawnLabels(ruler, grid)) {
+  std::vector<RulerLabel> labels = drawnLabels(ruler, grid);
+  // Copies, which share their data with the cache, because a ruler with more labels than the cache
+  // holds would drop the first entries before they are drawn.
+  std::vector<QStaticText> laid;
+  laid.reserve(labels.size());
+  for (RulerLabel& label : labels) {
     std::string text = label.end && options.owner ? *options.owner + ": " + label.text : std::move(label.text);
-    const QStaticText& laid = laidOut(label.end, std::move(text));
+    laid.push_back(laidOut(label.end, std::move(text)));
+  }
+
+  // The boxes drawn so far, in screen pixels. Backwards, since the end label comes last in the list
+  // and has the first claim to its place.
+  std::vector<QRectF> taken;
+  taken.reserve(labels.size());
+  for (std::size_t i = labels.size(); i-- > 0;) {
+    const RulerLabel& label = labels[i];
+    const QSizeF size = boxSize(laid[i]);
     if (label.end && options.arrowTo) {
-      endLabelBeside(painter, laid, *options.arrowTo, options.labelBeside, options.viewRight, zoom);
-    } else {
-      // The box's bottom edge 8 pixels above the point, its left edge 12 pixels right of it.
-      box(painter, label.at, QPointF(12, -laid.size().height() - 14), laid);
+      endLabelBeside(painter, laid[i], *options.arrowTo, options.labelBeside, options.viewRight, zoom);
+      // The call has just left the box's world rectangle in _lastLabelRect.
+      taken.emplace_back(screenAnchor(painter, {_lastLabelRect->left(), _lastLabelRect->top()}), size);
+      continue;
     }
+    const QPointF anchor = screenAnchor(painter, label.at);
+    const std::optional<QPointF> offset = freeOffset(anchor, size, taken);
+    // Never the end label, for which nothing is taken yet.
+    if (!offset) continue;
+    box(painter, label.at, *offset, laid[i]);
+    taken.emplace_back(anchor + *offset, size);
   }
 }
 
@@ -204,9 +266,9 @@
   // each time.
   if (!_shapeLabel || _shapeLabel->first != text) _shapeLabel.emplace(text, layOut(text, true));
   const QStaticText& laid = _shapeLabel->second;
-  const QSizeF size = laid.size();
-  const tabletop::WorldRect at = tabletop::ShapeSize::labelRect(
-      drawing, readableView, 8 / zoom, (size.height() + rulerBoxPadY) / zoom, (size.width() + rulerBoxPadX) / zoom);
+  const QSizeF size = boxSize(laid);
+  const tabletop::WorldRect at =
+      tabletop::ShapeSize::labelRect(drawing, readableView, 8 / zoom, size.height() / zoom, size.width() / zoom);
   box(painter, {at.left(), at.top()}, {}, laid);
 }
 
